The platform command tests are slower than they need to be. The test over the granted commands evaluates a separate script in the page for each of its 46 commands, the bad-argument test does so for each row of its table, and the monitor test evaluates two. Each of these three tests should need only one page evaluation. The commands must still run one after another in today's order, and every answer must still be checked as strictly as now. A wrong answer from a granted command or a bad-argument row must still be reported under its command's name.

The slow part of this file is the traffic between the test and the page. The fixture's `call` builds a script with `invoke_script` and hands it to `window.js`, so one command costs one complete evaluation: the script goes to the web process, runs as an async function, and its result comes back as JSON text while the main loop spins. The invoke inside the script adds its own message to the window and its own reply. For a command that only reads a title or a flag, the wrapper around the invoke is probably a large share of the cost.

The test over the access tables pays this most often. It goes through `allowed_commands`, skips the groups that the window does not answer, and runs `this->call` once for each remaining key. Its own count says that there are 46 such keys, so it makes 46 evaluations. The bad-argument test repeats the pattern with one `call` per row, and the monitor test calls `window.js` twice although its two questions do not depend on each other.

The invokes themselves have to stay, because they are what the tests check. What can go is the separate evaluation around each of them. I therefore let `invoke_script` take a list of invocations and produce one script that awaits them in turn, collects the answers in an array and returns that array. With this, the granted commands need one evaluation instead of 46, and the bad rows need one for the whole table.

Starting all the invokes together with `Promise.all` would be faster still, but I do not want it. Some of these commands change the window, `plugin:window|internal_toggle_maximize` for example, while others report its state. Today a command starts only after the previous one has been answered, and the expected values may rest on that. Awaiting each invoke before starting the next keeps this order, and the answers land in the array in the order of the list.

Another idea is to share one `TestWindow` between the tests, since opening a window is also expensive. I leave the window as a plain member of the fixture, so every test still gets a fresh one. Listeners, the maximized state and the inspector would otherwise carry over from one test to the next, and results would depend on the order in which the tests run. Batching saves time inside a test without creating that dependency.

Rejections need care in a shared script. In the present script the `try` surrounds the single invoke and the `catch` returns `{ rejected: e }`. If I put one `try` around the whole list, the first rejection would end the batch. The helper inside the new script therefore has its own `try` for each invoke and pushes either an `ok` or a `rejected` object, so a refused command uses up exactly one place and the next command still runs.

One small difference remains. The argument text is still inserted as raw JavaScript, so a `Uint8Array` can still be passed, but it is now evaluated just before the helper's `try` instead of inside it. An argument expression that throws would fail the whole script rather than count as a rejection. The arguments in these tests are plain literals or a simple constructor call, so nothing changes for them, and a broken expression is a mistake in the test that ought to be loud.

The answers come back as the text of one JSON array, and I want to compare them one at a time. Comparing the whole array with one large expected text would be shorter, but a single wrong answer would then print two very long strings without saying which command is at fault. It would also not suit the commands that only have to succeed, because no fixed answer exists for them. So I split the array text into its elements and keep the comparison for each command, with its name in the failure message.

The split may only happen at commas that belong to the outer array. `array_elements` tracks the nesting depth of brackets and braces and knows when it is inside a string, where it skips the character after a backslash. This matters in practice, because the error texts in the bad-argument table contain both commas and escaped quotes. Each element also goes through `same_json`, so it has the same form as the expected side, whatever spacing the array text uses between elements.

`plugin:window|internal_toggle_maximize` shows that a check keeps its meaning. Today its script returns `{"ok":null}`, and that text is compared with `same_json` of the expected answer `null` wrapped in `ok`. Under the new lines the same object is one element of the array, `array_elements` cuts it out as `{"ok":null}`, and it meets the same expected text. If the command rejected instead, its element would start with `{"rejected":`, and the failure would carry the command's key as before.

The `plugin:tray|new` row works the same way on the rejecting side. Today its own evaluation gives `{"rejected":"Command plugin:tray|new not found"}`. In the batch this is the last element, since the row is last in the table, and it is compared with the error of the row at the same index. Matching by position rather than by name is necessary here, because `plugin:path|join` appears in more than one row with different arguments. I add the arguments to the failure message so that such rows can be told apart.

A batch can also fail as a whole. `run_js` then gives a text that begins with "exception: " instead of an array, and `array_elements` returns nothing for it. `call_all` expects one answer per invocation and prints the raw text when the numbers differ, so the exception is still readable. It then resizes the list to the number of invocations, which keeps the loops that index it safe, and every missing answer fails its own comparison as an empty string. The harness also limits how long the main loop waits; I still have to check that this limit leaves room for 46 quick invokes in one evaluation, which I expect it does.

The single-command `call` stays, now as a batch of one, because a test that has to act between two commands cannot put them into one script. It returns the same text as before for the same command. The monitor test does not need the helper: one script asks for the monitor at the point, deletes its name, asks for the available monitors, and returns the monitor together with their number. Position, size, scale factor and the count of 1 are all still compared.

Since the other checks now rely on the splitter, it deserves a test of its own. That test should cover a nested array with a comma, a string that holds an escaped quote, a comma and a closing bracket, and a bare `null` as the last element, and it should also show that an empty array and an exception text give no elements. It needs no window, so it costs next to nothing. The count of 46 stays as a check on the number of collected invocations, so a grant that is added or removed still shows up there.

@@ -4,6 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/json_string.hpp"
 #include "window_harness.hpp"
@@ -11,24 +14,77 @@
 namespace {
 
 // Drives the window's own platform commands from the page through the bridge the page uses.
-// invoke_script wraps one invoke in a try block so the answer comes back as an ok or rejected JSON
-// object, and the fixture's call runs it in a TestWindow that refuses every program command. The
-// first test walks the app context's table of allowed commands, calls each one of the five
+// invoke_script wraps each invoke in a try block so its answer comes back as an ok or rejected JSON
+// object, and the fixture's call_all runs a whole list of them as one script, in a TestWindow that
+// refuses every program command: a script evaluation per command is what makes these tests slow. One
+// test walks the app context's table of allowed commands, calls each one of the five
 // answered groups and counts them. The others cover monitors, argument errors, event delivery to
 // listeners by target, and the devtools toggle.
 bool no_program_commands(CommandRequest) { return false; }
 
-std::string invoke_script(std::string_view command, std::string_view args_json) {
-  // args_json goes into the script as raw JavaScript, so a test can pass values that are not JSON,
-  // such as a Uint8Array.
-  return "try { return { ok: await window.__LAUNCHER_IPC__.invoke(" + json_string(command) + ", " +
-         std::string(args_json) + ") }; } catch (e) { return { rejected: e }; }";
+struct Invocation {
+  std::string command;
+  std::string args;  // raw JavaScript, so a test can pass values that are not JSON, such as a Uint8Array
+};
+
+// One script that returns the answers as an array. Each invoke waits for the answer to the one
+// before it, since some commands change the window that later ones describe.
+std::string invoke_script(const std::vector<Invocation>& invocations) {
+  std::string script = R"JS(
+      const answers = [];
+      const invoke = async (command, args) => {
+        try { answers.push({ ok: await window.__LAUNCHER_IPC__.invoke(command, args) }); }
+        catch (e) { answers.push({ rejected: e }); }
+      };
+)JS";
+  for (const auto& [command, args] : invocations)
+    script += "await invoke(" + json_string(command) + ", " + args + ");\n";
+  return script + "return answers;";
+}
+
+// The elements of a JSON array's text, each in the form of same_json; none when the text is no
+// array, such as the "exception: " text of a failed script.
+std::vector<std::string> array_elements(std::string_view text) {
+  std::vector<std::string> elements;
+  if (!text.starts_with('[') || !text.ends_with(']')) return elements;
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return elements;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(same_json(std::string(text.substr(start, i - start))));
+      start = i + 1;
+    }
+  }
+  elements.push_back(same_json(std::string(text.substr(start))));
+  return elements;
 }
 
 class PlatformCommandsTest : public testing::Test {
  protected:
-  std::string call(std::string_view command, std::string_view args_json) {
-    return window.js(invoke_script(command, args_json));
+  // The answers in the order of the invocations; a missing one fails the test and is left empty.
+  std::vector<std::string> call_all(const std::vector<Invocation>& invocations) {
+    const std::string text = window.js(invoke_script(invocations));
+    std::vector<std::string> answers = array_elements(text);
+    EXPECT_EQ(answers.size(), invocations.size()) << text;
+    answers.resize(invocations.size());
+    return answers;
+  }
+
+  std::string call(std::string_view command, std::string_view args) {
+    return call_all({Invocation{std::string(command), std::string(args)}}).front();
   }
 
   TestWindow window{no_program_commands};
@@ -53,6 +109,14 @@
   std::string args;
   std::string answer;  // empty: any successful answer
 };
+
+TEST(ArrayElementsTest, SplitsOnlyAtTheCommasOfTheArrayItself) {
+  const std::vector<std::string> expected = {same_json(R"({"ok":[1,{"x":2}]})"),
+                                             same_json(R"({"rejected":"a \"b\", ]c"})"), "null"};
+  EXPECT_EQ(array_elements(R"([{"ok":[1,{"x":2}]},{"rejected":"a \"b\", ]c"},null])"), expected);
+  EXPECT_TRUE(array_elements("[]").empty());
+  EXPECT_TRUE(array_elements("exception: failed").empty());
+}
 
 TEST_F(PlatformCommandsTest, EveryAllowedCommandOfTheFiveGroupsAnswers) {
   // Commands missing from this map are called with "{}" and only need to succeed; an entry whose
@@ -91,38 +155,45 @@
       {"plugin:window|internal_toggle_maximize", {"{}", "null"}},
   };
   const AppContext context = build_app_context();
-  int answered = 0;
+  std::vector<Invocation> invocations;
+  std::vector<std::string> expected;
   // The keys come from the access tables, so a newly granted command of these groups gets called
   // here without editing the test; grants is not used.
   for (const auto& [key, grants] : context.access.tables().allowed_commands) {
     if (!is_answered_group(key)) continue;
-    ++answered;
     auto found = calls.find(key);
     const Call call = found == calls.end() ? Call{"{}", ""} : found->second;
-    const std::string answer = this->call(key, call.args);
-    if (call.answer.empty()) {
+    invocations.push_back({key, call.args});
+    expected.push_back(call.answer);
+  }
+  // Pins how many commands of the five groups the tables grant, so a grant added or removed there
+  // changes this number.
+  EXPECT_EQ(invocations.size(), 46u);
+  const std::vector<std::string> answers = call_all(invocations);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& key = invocations[i].command;
+    if (expected[i].empty()) {
       // Only the ok shape is required for commands without a fixed answer.
-      EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << key << " answered " << answer;
+      EXPECT_TRUE(answers[i].starts_with(R"({"ok":)")) << key << " answered " << answers[i];
     } else {
       // Both sides go through same_json, so the answer's JSON text is matched against the expected
       // value's.
-      EXPECT_EQ(answer, same_json(R"({"ok":)" + call.answer + "}")) << key;
+      EXPECT_EQ(answers[i], same_json(R"({"ok":)" + expected[i] + "}")) << key;
     }
   }
-  // Pins how many commands of the five groups the tables grant, so a grant added or removed there
-  // changes this number.
-  EXPECT_EQ(answered, 46);
 }
 
 TEST_F(PlatformCommandsTest, MonitorsAreTheDisplaysScreen) {
   // x 1599.5 still lies inside a screen 1600 wide that starts at 0; the name is deleted before
   // comparing, so only position, size and scale factor are matched.
   const std::string screen = R"({"position":{"x":0,"y":0},"size":{"width":1600,"height":1200},"scaleFactor":1})";
-  EXPECT_EQ(window.js("const m = await window.__LAUNCHER_IPC__.invoke('plugin:window|monitor_from_point', "
-                      "{ x: 1599.5, y: 0 }); delete m.name; return m;"),
-            same_json(screen));
-  EXPECT_EQ(window.js("return (await window.__LAUNCHER_IPC__.invoke('plugin:window|available_monitors')).length;"),
-            "1");
+  const std::string probe = R"JS(
+      const ipc = window.__LAUNCHER_IPC__;
+      const monitor = await ipc.invoke("plugin:window|monitor_from_point", { x: 1599.5, y: 0 });
+      delete monitor.name;
+      const available = await ipc.invoke("plugin:window|available_monitors");
+      return { monitor, available: available.length };)JS";
+  EXPECT_EQ(window.js(probe), same_json(R"({"monitor":)" + screen + R"(,"available":1})"));
 }
 
 TEST_F(PlatformCommandsTest, BadArgumentsAreAnsweredAsTheProgramsOwnCommandsAre) {
@@ -166,9 +237,13 @@
       // Granted, but without effect on this platform.
       {"plugin:tray|new", "{}", "Command plugin:tray|new not found"},
   };
+  std::vector<Invocation> invocations;
+  for (const auto& c : bad) invocations.push_back({c.command, c.args});
+  const std::vector<std::string> answers = call_all(invocations);
   // The error is quoted by json_string, so the quotes and backticks inside it compare exactly.
-  for (const auto& c : bad)
-    EXPECT_EQ(call(c.command, c.args), same_json(R"({"rejected":)" + json_string(c.error) + "}")) << c.command;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], same_json(R"({"rejected":)" + json_string(bad[i].error) + "}"))
+        << bad[i].command << " with " << bad[i].args;
 }
 
 TEST_F(PlatformCommandsTest, EmitReachesEveryListenerAndEmitToOnlyThoseOfItsTarget) {
